The tests for rebuilding a job's migration check refusals only by their text. A refusal is meant to be a plain text with no cause, because it becomes the job's summary, but nothing checks that. A decode refusal that stops right after its prefix, with no reason, also passes. No test builds a migration from a destination connection without a host. Nor does any test show what a refused preparation leaves in the configuration, or whether the configuration can be corrected and prepared again. Please cover these points so that a less useful or half-applied refusal is noticed.

The refusal table in this test compares what `build()` returns with the text in `want`. An empty `want` means acceptance, a `want` ending in ": " is taken as the start of the text, and any other `want` is the whole text. That pins the wording, but wording is only part of what a refusal promises. The contract of `buildMigrationFromSnapshot` says that every refusal is a plain text without a cause, which the execution keeps as the job's summary. Neither of the two refusal branches looks at the causes.

The second weakness is the prefix branch. `StartsWith(c.want)` is satisfied by a text that equals the prefix. With `want` set to "decode execution snapshot: ", a refusal that says exactly "decode execution snapshot: " and then stops passes today, although it tells the user nothing about what failed. When I combine `StartsWith` with `Ne` on the same string, that bare text fails, while "decode execution snapshot: " followed by any reason still passes. I don't pin the reason itself, because its wording belongs to the decoder and would tie this test to another module.

For the causes I want one helper used by both refusal branches, not the same check written twice. `expectRefusal` takes the result and whatever matcher or string describes the text, so the exact and the prefix branch both go through it. For example, a refusal reading "connection revision drift detected before execution" that carries a wrapped inner error passes the present text comparison. With the helper it fails, and the failure message gives the first cause's text.

The helper has to deal with an unexpected acceptance before it calls `error()`, since reading the error of a successful `std::expected` is undefined behaviour. It therefore records a failure and returns when `built` holds a value. I prefer that to a fatal assertion: a fatal assertion in a void helper ends only the helper anyway, and the remaining cases should still run. The message streamed after the cause check reads `causes.front()`, which is safe because the stream operands are evaluated only when the assertion fails, and then the vector is not empty.

A connection can also be incomplete without having drifted. If the stored destination loses its host but keeps its revision, the configuration built from it should fail validation, and "Target.Host is required" is the text that `prepareProductionMigrationConfig` already gives for that problem. `SnapshotMigration` is documented as holding a bound and validated configuration, so the same problem should surface from the build. I match it with `HasSubstr`, because the validation error may hold more than that one sentence. This gets its own test, since the table's `want` has no way to express a substring and a third string convention would make it harder to read.

I use the PostgreSQL fixture plan for this and leave the other dialects alone. A file database may well have different rules about hosts, and I don't want to assert a rule that I have only guessed. In the second case the source host is empty as well. `Validate` is documented to report every problem in one error, so the missing destination host must still be named there. I deliberately don't assert the wording for the source side, because I would only be inferring it from the target's.

In the preparation test, `otherHash` starts as a copy of a configuration that is already bound, and then gets a hash of 64 'b' characters. Only the error's prefix is checked now, so a version that cleared or half-replaced the binding before refusing would pass. The documented rule for binding is that nothing is stored unless every check passes. I therefore compare the resolved destination with the one in `built->Config` and check that the sealed object names still answer: "CLIENT" for the planned table and an empty string for "UNPLANNED". This refusal also gets the requirement that a reason follows its prefix.

For `noHost` I want to show that a validation refusal is not terminal for the object. Putting the host back and preparing the same configuration again should succeed and give the same `TargetDatabaseName` as the original. If a refused call left something behind that broke the second one, this would catch it. The case with both hosts missing works on a copy taken before that correction, so the two checks don't interfere with each other.

I considered pinning which refusal wins when two kinds of drift occur together. I leave that out because the order of the checks is probably an implementation detail, and a test would freeze it without any documented reason.

The existing inputs and expected texts stay as they are, and the comment on `want` needs to say that a reason must follow the prefix. The new expectations rest on the documented contracts of the build, the binding and the validation. If one of them fails, I would look first at the code that breaks the contract, not at relaxing the test.

@@ -26,6 +26,18 @@
 
   Result<SnapshotMigration> build() const { return buildMigrationFromSnapshot(audit, execution, source, destination); }
 };
+
+// A refusal becomes the job's summary: its text matches and no cause stands behind it.
+template <class M>
+void expectRefusal(const Result<SnapshotMigration>& built, const M& text) {
+  if (built) {
+    ADD_FAILURE() << "accepted, but a refusal was expected";
+    return;
+  }
+  EXPECT_THAT(built, ErrorText(text));
+  const auto causes = built.error().causes();
+  EXPECT_TRUE(causes.empty()) << "caused by: " << causes.front().text();
+}
 
 Inputs inputsFor(const assurance::DestinationPlan& plan) {
   Inputs in;
@@ -84,7 +96,7 @@
     std::string name;
     assurance::DestinationPlan plan;
     std::function<void(Inputs&)> mutate;
-    std::string want;  // empty: accepted; ending in ": ", the start of the text
+    std::string want;  // empty: accepted; ending in ": ", the start of a text that goes on with the reason
   };
   const std::vector<Case> cases = {
       {"the fixture", fixturePlan(), [](Inputs&) {}, ""},
@@ -138,10 +150,25 @@
     if (c.want.empty()) {
       EXPECT_TRUE(built) << built.error().text();
     } else if (c.want.ends_with(": ")) {
-      EXPECT_THAT(built, ErrorText(::testing::StartsWith(c.want)));
+      expectRefusal(built, ::testing::AllOf(::testing::StartsWith(c.want), ::testing::Ne(c.want)));
     } else {
-      EXPECT_THAT(built, ErrorText(c.want));
+      expectRefusal(built, c.want);
     }
+  }
+}
+
+TEST(BuildMigrationFromSnapshot, RefusesADestinationWithoutAHost) {
+  const auto missing = ::testing::HasSubstr("Target.Host is required");
+  Inputs in = inputsFor(fixturePlan());
+  in.destination.Host = "";
+  {
+    SCOPED_TRACE("destination host missing");
+    expectRefusal(in.build(), missing);
+  }
+  in.source.Host = "";
+  {
+    SCOPED_TRACE("both hosts missing");  // the source's problem does not hide the destination's
+    expectRefusal(in.build(), missing);
   }
 }
 
@@ -235,12 +262,25 @@
 
   transfer::MigrationConfig otherHash = built->Config;
   otherHash.ExecutionDestinationPlanHash = std::string(64, 'b');
+  const std::string undecoded = "decode execution destination snapshot: ";
   EXPECT_THAT(prepareProductionMigrationConfig(&otherHash),
-              ErrorText(::testing::StartsWith("decode execution destination snapshot: ")));
+              ErrorText(::testing::AllOf(::testing::StartsWith(undecoded), ::testing::Ne(undecoded))));
+  // Nothing of the refused binding is stored: the earlier one stays whole.
+  ASSERT_TRUE(otherHash.ResolvedDestination.has_value());
+  EXPECT_EQ(otherHash.ResolvedDestination->View().value(), built->Config.ResolvedDestination->View().value());
+  EXPECT_EQ(otherHash.EffectiveTargetObjectName("CLIENT"), "CLIENT");
+  EXPECT_EQ(otherHash.EffectiveTargetObjectName("UNPLANNED"), "");
 
   transfer::MigrationConfig noHost = built->Config;
   noHost.Target.Host.clear();
   EXPECT_THAT(prepareProductionMigrationConfig(&noHost), ErrorText(::testing::HasSubstr("Target.Host is required")));
+  transfer::MigrationConfig noHosts = noHost;
+  noHosts.Source.Host.clear();
+  EXPECT_THAT(prepareProductionMigrationConfig(&noHosts), ErrorText(::testing::HasSubstr("Target.Host is required")));
+  // Once corrected, the refused configuration is accepted.
+  noHost.Target.Host = built->Config.Target.Host;
+  CVX_ASSERT_OK(prepareProductionMigrationConfig(&noHost));
+  EXPECT_EQ(noHost.TargetDatabaseName, built->Config.TargetDatabaseName);
 
   transfer::MigrationConfig again = built->Config;
   CVX_ASSERT_OK(prepareProductionMigrationConfig(&again));
